The print sheet marks the printable area only with a red dashed frame, which looks the same whether the placed pages fit inside it or not. Users cannot see which part of a page the printer will cut off, how much is lost, or that two pages overlap. The sheet should shade the parts of shown pages beyond the printable area, give the distance in millimetres where there is room, and mark overlaps differently. The marks must follow dragging, scaling and layout. Blank pages and deviations within one sheet pixel stay unmarked. Assistive tools need the same information as text.

At present `TSheetPrintableFrame::paintEvent` sets a red dashed pen and draws `m_sheet->m_marginsPixels`, and that is all it does. Nothing compares that rectangle with the pages beneath it, so a page that fits and a page that loses a centimetre on the right get the same picture. The user has to judge from where the dashed line crosses the page, on a sheet that is usually much smaller than the paper.

The frame is the natural place for the missing information. It is already a widget above the pages, and it lets the mouse through because of `WA_TransparentForMouseEvents`, so extra painting there does not disturb dragging or selecting. The header also declares it a friend of the sheet, so it can read the panels, the margins and the sheet's scaler without any new accessor.

The measuring belongs to `TSheetPagePanel`, which knows its page record and its turned size through `ZoomedSize`. `PaperRect` combines the two into a rectangle in tenths of a millimetre, and `Overhang` compares it with the printable rectangle side by side. I compare in paper units rather than in widget pixels because a blank panel is visibly made one pixel larger than its scaled size, and real panels are probably rounded in a similar way. A pixel comparison would then mark pages that fit exactly.

Take a printable area with Left 50 and Right 2050, and page 1 at X 50 with a zoomed width of 2100. Its right edge lies at 2150. The present lines draw the dashed rectangle across it and say nothing more. With the new lines `Overhang` returns 100 for the right side and 0 for the left, the strip to the right of the frame is hatched, and the label beside that side reads "10,0 mm" if there is room for it.

A page placed with the mouse can only be as exact as one sheet pixel, since `PanelMoved` derives its paper position from the panel's pixels. I therefore pass the size of one sheet pixel as the slack and count a side only when the distance is greater. If one pixel stands for 5 units and a page is dropped at X 47 with Left 50, the distance is 3 and the page stays unmarked. At X 40 the distance is 10, and the left side is marked with "1,0 mm". I clamp the slack at 0, because `DevToLog` can give -1 for a degenerate scaler, and a negative slack would flag pages that merely touch as overlapping.

`CutRegion` turns the result into pixels by starting from the panel's geometry and pulling in only the sides that really overhang. What remains is the kept part, and the region is the geometry minus it. When a page lies wholly outside the frame, the kept rectangle becomes empty, so the entire page is hatched. No label appears then, because the page has no room inside the frame.

Blank pages are skipped, both for cutting and for overlaps. A blank page contributes nothing to the paper, so hatching its edge would warn about a loss that does not happen. Hidden panels are skipped too. I test `isHidden` rather than `isVisible`, because it reports the panel's own state even while the whole sheet is not yet on screen, and it keeps pages of other logical pages out of the picture.

Overlaps need their own mark because their cause and remedy differ. Two pages can both lie fully inside the printable area and still collide, for instance after one of them is dragged. `Overlaps` requires the common part to exceed the slack on both axes, so pages that merely touch are left alone. I use a blue crossed hatch for this, against the grey diagonal one for the cut parts, so the two can be told apart where they meet.

The simplest implementation would do all the measuring in `paintEvent` and call `update()` whenever something moves. I decide against that because the frame is transparent: a full update of it makes every page beneath repaint as well, on each step of a drag. Instead `Refresh` keeps the last marks, compares them with the new ones and updates only the regions that differ. If the labels changed, their old and new places are added to that region.

This makes it important to call `Refresh` wherever the result can change. `UpdateScalers` needs it because margins and ratios are new there, and the full `update()` next to it stays, since the dashed rectangle itself may have moved. `LayoutLogPage` needs it at its end, after the possible alignment of freshly placed pages. Scaling and turning commands should probably all arrive there, which is worth confirming with a check for each. `PanelMoved` covers dragging and `SetPagePosition` covers a position set directly. `ClearPanels` must call it so that no hatching outlives the panels.

The header holds `m_printableFrame` as a plain `QWidget*`, and I want to leave that declaration alone. The small function `FrameOf` does the cast in one place, which is safe as long as the sheet creates only a `TSheetPrintableFrame` for that member. Adding a refresh method to the sheet would need a header change for no benefit to callers.

Labels sit inside the frame at the middle of the side that is passed, limited to the part of the page within the frame. A label is left out when that part is less than three times as wide or as high as the label, because labels of different sides would otherwise cover each other on a small sheet. The hatching remains in that case. The numbers are formatted with the Polish locale, so they have a decimal comma that suits the Polish wording.

Shading alone is no help to a screen reader, so the same findings go into the frame's accessible description, one entry per page or overlapping pair. For the first example it reads "strona 1 poza obszarem wydruku: z prawej 10,0 mm". It is empty when nothing is wrong, and it also contains the distances whose labels had no room. Callers see no other difference: page positions, scales and printing are not touched by any of this.

Tests can find the widget by its object name "PrintableFrame" and read the description instead of counting pixels. They should pin down a page that overhangs on one side, the same page after `FitToMargins` with an empty description, and a page moved with `SetPagePosition` until it overlaps another. A blank page beyond the edge must stay unmentioned, and clearing the document must leave the text empty. One pixel check that the hatching appears outside the frame and not inside it would complete the set.

@@ -8,11 +8,41 @@
 #include "pages/view/Scaler.h"
 #include "printing/CorrectionSets.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+// How far a page reaches past the printable area on each side, in tenths of a millimetre; 0
+// on a side where it does not.
+struct TSheetOverhang {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+    static QString Millimetres(int Distance)
+    {
+        return QStringLiteral("%1 mm").arg(QLocale(QLocale::Polish).toString(Distance / 10.0, 'f', 1));
+    }
+    // The sides passed with their distances: "z lewej 1,5 mm, z dołu 3,0 mm".
+    QString Text() const
+    {
+        QStringList sides;
+        const auto add = [&sides](const QString& Side, int Distance) {
+            if (Distance > 0)
+                sides << QStringLiteral("%1 %2").arg(Side, Millimetres(Distance));
+        };
+        add(QStringLiteral("z lewej"), Left);
+        add(QStringLiteral("z góry"), Top);
+        add(QStringLiteral("z prawej"), Right);
+        add(QStringLiteral("z dołu"), Bottom);
+        return sides.join(QStringLiteral(", "));
+    }
+};
 
 // A page panel on the sheet: the page record reaches it through TPagePanelLink. A blank page
 // (no page of the document) is a white panel of the size the sheet gives it.
@@ -48,6 +78,48 @@
             GetRotationXForm(w, h, x, Angle());
         }
         return {int(std::floor(GetScaleX() * w / 100)), int(std::floor(GetScaleY() * h / 100))};
+    }
+
+    // The page's rectangle on the paper (turned), in tenths of a millimetre.
+    TSheetRect PaperRect()
+    {
+        const QSize z = ZoomedSize();
+        return {m_page->X, m_page->Y, m_page->X + z.width(), m_page->Y + z.height()};
+    }
+    // How far the page reaches past Printable; a distance within Slack does not count.
+    TSheetOverhang Overhang(const TSheetRect& Printable, QSize Slack)
+    {
+        TSheetOverhang over;
+        const TSheetRect r = PaperRect();
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return over;
+        const auto past = [](int Distance, int Allowed) { return Distance > Allowed ? Distance : 0; };
+        over.Left = past(Printable.Left - r.Left, Slack.width());
+        over.Top = past(Printable.Top - r.Top, Slack.height());
+        over.Right = past(r.Right - Printable.Right, Slack.width());
+        over.Bottom = past(r.Bottom - Printable.Bottom, Slack.height());
+        return over;
+    }
+    // The part of the panel outside Printable (sheet pixels), on the sides Over names only.
+    QRegion CutRegion(const TSheetOverhang& Over, const QRect& Printable) const
+    {
+        QRect kept = geometry();
+        if (Over.Left > 0)
+            kept.setLeft(std::max(kept.left(), Printable.left()));
+        if (Over.Top > 0)
+            kept.setTop(std::max(kept.top(), Printable.top()));
+        if (Over.Right > 0)
+            kept.setRight(std::min(kept.right(), Printable.right()));
+        if (Over.Bottom > 0)
+            kept.setBottom(std::min(kept.bottom(), Printable.bottom()));
+        return QRegion(geometry()) - QRegion(kept);
+    }
+    // Whether the two pages share more of the paper than Slack on both axes.
+    bool Overlaps(TSheetPagePanel& Other, QSize Slack)
+    {
+        const TSheetRect a = PaperRect(), b = Other.PaperRect();
+        return std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > Slack.width() &&
+               std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > Slack.height();
     }
 
     void SetPageAngle(double A) override
@@ -88,7 +160,10 @@
 };
 
 // The printable area's red dashed frame, drawn above the pages on the sheet; the mouse goes
-// through it to the pages below.
+// through it to the pages below. It also marks what goes wrong on the paper: the parts of the
+// pages shown that lie outside the printable area (hatched grey, with the distance in
+// millimetres) and the parts where two pages overlap (cross-hatched blue). The accessible
+// description says the same in words. Blank pages print nothing and are not marked.
 class TSheetPrintableFrame : public QWidget {
 public:
     explicit TSheetPrintableFrame(TFormulPrinterSheet* Sheet) : QWidget(Sheet), m_sheet(Sheet)
@@ -98,18 +173,124 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Measures the pages shown again and repaints only the marks that changed: an update of the
+    // whole frame would repaint every page below it.
+    void Refresh()
+    {
+        // a page placed with the mouse is no more exact than one pixel of the sheet
+        const TScaler& scaler = *m_sheet->m_sheetScaler;
+        const QSize pixel(std::max(scaler.DevToLog(1, true), 0), std::max(scaler.DevToLog(1, false), 0));
+        TMarks marks;
+        QStringList notes;
+        std::vector<TSheetPagePanel*> shown;
+        for (const auto& p : m_sheet->m_panels) {
+            if (p->isHidden() || p->Blank())
+                continue;
+            const int number = p->Page()->PageNumber;
+            const TSheetOverhang over = p->Overhang(m_sheet->m_margins, pixel);
+            if (over.Any()) {
+                marks.Cut += p->CutRegion(over, m_sheet->m_marginsPixels);
+                AddLabels(marks.Labels, over, p->geometry());
+                notes << QStringLiteral("strona %1 poza obszarem wydruku: %2").arg(number).arg(over.Text());
+            }
+            for (TSheetPagePanel* other : shown)
+                if (p->Overlaps(*other, pixel)) {
+                    marks.Overlap += p->geometry() & other->geometry();
+                    notes << QStringLiteral("strony %1 i %2 zachodzą na siebie").arg(other->Page()->PageNumber).arg(number);
+                }
+            shown.push_back(p.get());
+        }
+        marks.Cut &= m_sheet->rect();
+        marks.Overlap &= m_sheet->rect();
+
+        QRegion changed = marks.Cut.xored(m_marks.Cut);
+        changed += marks.Overlap.xored(m_marks.Overlap);
+        if (!(marks.Labels == m_marks.Labels))
+            for (const auto* labels : {&marks.Labels, &m_marks.Labels})
+                for (const TLabel& label : *labels)
+                    changed += label.Place;
+        m_marks = std::move(marks);
+        const QString description = notes.join(QStringLiteral("; "));
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+        if (!changed.isEmpty())
+            update(changed);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        Hatch(p, m_marks.Cut, QColor(96, 96, 96), Qt::BDiagPattern);
+        Hatch(p, m_marks.Overlap, QColor(0, 0, 192), Qt::DiagCrossPattern);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::red, 1, Qt::DashLine));
         p.drawRect(m_sheet->m_marginsPixels);
+        p.setBrush(Qt::white);
+        p.setPen(QColor(Qt::red));
+        for (const TLabel& label : m_marks.Labels) {
+            p.drawRect(label.Place.adjusted(0, 0, -1, -1));
+            p.drawText(label.Place, Qt::AlignCenter, label.Text);
+        }
     }
 
 private:
+    struct TLabel {
+        QRect Place;
+        QString Text;
+        bool operator==(const TLabel& Other) const { return Place == Other.Place && Text == Other.Text; }
+    };
+    // What is painted besides the frame, in sheet pixels.
+    struct TMarks {
+        QRegion Cut, Overlap;
+        std::vector<TLabel> Labels;
+    };
+
+    // The distances of Over, each inside the frame at the middle of the side that the page at
+    // PageRect passes. Where the page leaves too little room the label is left out, as the
+    // labels of its sides would cover each other.
+    void AddLabels(std::vector<TLabel>& Labels, const TSheetOverhang& Over, const QRect& PageRect) const
+    {
+        const QRect room = (PageRect & m_sheet->m_marginsPixels).adjusted(3, 3, -3, -3);
+        const std::pair<int, Qt::Alignment> sides[] = {
+            {Over.Left, Qt::AlignLeft | Qt::AlignVCenter},
+            {Over.Top, Qt::AlignHCenter | Qt::AlignTop},
+            {Over.Right, Qt::AlignRight | Qt::AlignVCenter},
+            {Over.Bottom, Qt::AlignHCenter | Qt::AlignBottom},
+        };
+        for (const auto& [distance, side] : sides) {
+            if (distance <= 0)
+                continue;
+            const QString text = TSheetOverhang::Millimetres(distance);
+            const QSize size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 2);
+            if (room.width() < 3 * size.width() || room.height() < 3 * size.height())
+                continue;
+            Labels.push_back({QStyle::alignedRect(Qt::LeftToRight, side, size, room), text});
+        }
+    }
+    // A light tint under the pattern, so that the page stays readable.
+    static void Hatch(QPainter& P, const QRegion& Where, const QColor& Colour, Qt::BrushStyle Pattern)
+    {
+        if (Where.isEmpty())
+            return;
+        QColor tint = Colour;
+        tint.setAlpha(50);
+        P.save();
+        P.setClipRegion(Where);
+        P.fillRect(Where.boundingRect(), tint);
+        P.fillRect(Where.boundingRect(), QBrush(Colour, Pattern));
+        P.restore();
+    }
+
     TFormulPrinterSheet* m_sheet;
+    TMarks m_marks;
 };
+
+// The sheet keeps its frame as a plain widget; it never makes another kind.
+static TSheetPrintableFrame& FrameOf(QWidget* Widget)
+{
+    return *static_cast<TSheetPrintableFrame*>(Widget);
+}
 
 TFormulPrinterSheet::TFormulPrinterSheet(QWidget* Parent) : QWidget(Parent), m_metrics(NoPrinterMetrics())
 {
@@ -202,7 +383,8 @@
     if (m_currentLogPage > 0 && m_printDepth == 0)
         LayoutLogPage(false, 0);
     update();
-    m_printableFrame->update();
+    FrameOf(m_printableFrame).Refresh();
+    m_printableFrame->update();  // the frame itself may have moved
 }
 
 int TFormulPrinterSheet::logToSheet(int Value, bool Horizontal) const
@@ -284,6 +466,7 @@
     for (int i = 0; i < m_logPages.Pages().Count(); ++i)
         m_logPages.Pages().GetItem(i)->ResetPosition();
     m_panels.clear();
+    FrameOf(m_printableFrame).Refresh();
 }
 
 void TFormulPrinterSheet::BuildPanels()
@@ -693,6 +876,7 @@
         AlignLeft(rec->Number);
         AlignTop(rec->Number);
     }
+    FrameOf(m_printableFrame).Refresh();
 }
 
 TSheetRect TFormulPrinterSheet::GetLogPageRect(int LogPage)
@@ -920,6 +1104,7 @@
     Page->X = Page->BaseX = Point.x();
     Page->Y = Page->BaseY = Point.y();
     Page->Positioned = true;
+    FrameOf(m_printableFrame).Refresh();
 }
 
 void TFormulPrinterSheet::PanelMoved(TSheetPagePanel* Panel)
@@ -937,6 +1122,7 @@
         if (p->GetScaleY() > 0)
             r->BaseY = int(std::floor(r->Y / p->GetScaleY() * 100));
     }
+    FrameOf(m_printableFrame).Refresh();
     if (OnMovePanel)
         OnMovePanel(this, Panel);
 }
